A palette PNG whose pixels refer to colours that its palette does not contain is decoded without complaint, and those pixels get a colour that the file never defined. ImageDecoder promises that damaged files are errors, and an invented colour is hard to notice later. Such an image should fail to decode with a clear message, while valid palette images keep giving the same samples.

readRows() calls png_set_expand() for all images, so libpng translates palette indices into red, green and blue while it reads. By the time png_read_image() has filled the rows, the indices are gone and only colours remain. A PNG palette may have fewer entries than the bit depth can address, so an index can point past its end. The only consistency check here compares png_get_rowbytes() with extents_.rowBytes(), and a bad index does not change the size of a row. The interface says that damaged files are errors even if a viewer would show part of the image, so this case breaks its promise.

Take an 8-bit palette image with one row, the pixels 0, 1, 5 and the two colours (255, 0, 0) and (0, 0, 255). Today the row starts with 255, 0, 0, 0, 0, 255, followed by whatever libpng holds for entry 5, probably black, and readRows() returns true. With my change the row first holds the bytes 0, 1, 5. The translation finds that 5 is not below the palette size of 2 and calls png_error(), so readRows() returns false through its setjmp() branch. If the pixels are only 0 and 1, the row becomes 255, 0, 0, 0, 0, 255, as before.

The check needs the indices, so for palette images I ask libpng for png_set_packing() instead of png_set_expand() and do the translation here. Packing gives one byte per index for bit depths below 8 as well, without scaling, so a single loop serves all palette depths. I could scan the finished samples for suspicious colours, but that cannot work, because a legitimate palette may contain black. Other colour types still go through png_set_expand(), which leaves the scaling of small greys with libpng.

The rows already have room for three bytes per pixel, so the indices can be translated in place, provided the loop runs from the last column to the first. Pixel i is written at 3 * i, which never overwrites an index that is still to be read. The row size check has to follow: a palette row now has one byte per column when libpng delivers it, and the other images keep the comparison with rowBytes(). I translate after png_read_image() and png_read_end(), because an interlaced image has complete rows only after its last pass. This order also means that a truncated file still fails in the read itself. The new helper can be left by longjmp(), so it holds only plain values.

A test should pin down the failure for an index equal to the palette size, since that is the boundary, and success for the index just below it. It should also compare the samples of a valid palette image at a bit depth below 8, with a width that does not fill the last byte, because unused padding bits must not count as pixels. An interlaced palette image and one with a tRNS chunk are worth covering too; both should still give three channels.

@@ -51,6 +51,18 @@
         png_error(png, std::ferror(file) ? "the file cannot be read" : "the file ends too early");
 }
 
+// Replaces the palette indices at the start of a row, one byte each, by their colours, three bytes each. Goes from the
+// last to the first, so that no index is overwritten before it is read.
+void toColours(png_structp png, png_bytep row, std::size_t columns, png_const_colorp palette, int colours) {
+    for (std::size_t i = columns; i-- > 0;) {
+        const int index = row[i];
+        if (index >= colours) png_error(png, "a pixel has a colour that is not in the palette");
+        row[3 * i] = palette[index].red;
+        row[3 * i + 1] = palette[index].green;
+        row[3 * i + 2] = palette[index].blue;
+    }
+}
+
 PngDecoder::PngDecoder(const std::string& path) : ImageDecoder(path), file_(std::fopen(path.c_str(), "rb")) {
     if (!file_) fail("can not open file");
     reader_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message_, onError, onWarning);
@@ -79,14 +91,26 @@
 
 bool PngDecoder::readRows(png_bytepp rows) {
     if (setjmp(png_jmpbuf(reader_.png))) return false;
-    png_set_expand(reader_.png);
+    const auto columns = static_cast<std::size_t>(extents_.columns);
+    const bool indexed = png_get_color_type(reader_.png, reader_.info) == PNG_COLOR_TYPE_PALETTE;
+    // libpng would expand indices that are not in the palette too, so they are read as they are and checked below.
+    if (indexed)
+        png_set_packing(reader_.png);  // one index per byte
+    else
+        png_set_expand(reader_.png);
     png_set_strip_alpha(reader_.png);
     png_set_interlace_handling(reader_.png);
     png_read_update_info(reader_.png, reader_.info);
-    if (png_get_rowbytes(reader_.png, reader_.info) != extents_.rowBytes())
+    if (png_get_rowbytes(reader_.png, reader_.info) != (indexed ? columns : extents_.rowBytes()))
         png_error(reader_.png, "its rows have another size than its head says");
     png_read_image(reader_.png, rows);
     png_read_end(reader_.png, nullptr);  // a file that ends before it is truncated
+    if (indexed) {
+        png_colorp palette = nullptr;
+        int colours = 0;
+        png_get_PLTE(reader_.png, reader_.info, &palette, &colours);
+        for (int i = 0; i < extents_.rows; ++i) toColours(reader_.png, rows[i], columns, palette, colours);
+    }
     return true;
 }
 
